In the database version tests, every test begins by copying the template and storing an older build. Two of them also repeat the same local variable and hook lambda just to see which federal state the start passes on. That repetition hides what differs between the cases, namely the stored build and the stored state, and a new case has to copy it again. Preparing a database of a given build, with the passed federal state recorded, should take a single step in each test. The existing checks and their expected values stay as they are, and the file's introductory comment should describe the new way.

All three tests open with the same preparation. They call useTemplateDatabase() and then storeBuild() with their own build: 2502 with "SN", 2400 with "XX", and 2250 without a state. The first two go on to declare int bundesland = -1 and to assign databaseHooks().initBundesland a lambda that copies its state argument into that local. The two lambdas are identical, and so are the two declarations. The information that belongs to each test is one number and at most one short text, yet it sits among lines that say nothing about the case.

The fixture already solves the same problem for the migration steps: they note their builds in the member ran, and the tests simply read it. The federal state passed to the hook is the same kind of observation, so it belongs beside ran as a member. I call it passedBundesland and start it at -1, the value both locals use today. GoogleTest constructs a new fixture object for each test, so the value cannot carry over from one test to the next.

For the preparation I add useDatabaseOfBuild(), which takes the build and an optional federal state. It calls useTemplateDatabase(), then storeBuild(), and sets the hook last. This is exactly the order in which the first two tests do it now. Setting the hook in SetUp() would be a little shorter, but it would then be in place before the template is copied and the build is stored. I would have to check that neither of those touches the hooks, and keeping the order avoids the question.

Folding the preparation into storeBuild() itself does not work. The structure test calls useTemplateDatabase() once, and its later part, the refusal of a newer database, probably stores a second build in the same database. A storeBuild() that also copied the template would replace that database halfway through the test. So storeBuild() keeps its narrow job, and the new function stands on top of it for the beginning of a test.

Two examples show that the results stay the same. With build 2502 and "SN", the present hook writes 13 into the local bundesland, and EXPECT_EQ(bundesland, 13) reads it. Under the new lines the same call writes 13 into passedBundesland, and the check compares that member with 13. With build 2400 and "XX", the value is 10 in both versions. If the hook were never called, both versions would leave -1, and both checks would still fail as they should.

The structure test passes only 2250. The new function has the same kind of default for the state, a null QString(), and hands it on to storeBuild(). That is probably what storeBuild() receives today when the argument is left out, and its own default is worth a glance to confirm it. The one difference for this test is that its hook now records the state instead of giving the neutral answer of StartEnvironment. The hook returns void and the recording only assigns an int, so the start sees no difference, and this test does not read the member.

The lifetime of the captured variable also gets simpler. Today the lambda holds a reference to a local of the test body, while the hook lives in the process-wide databaseHooks() and so can outlast that body. The new lambda captures this, and the fixture object still exists while TearDown() runs. The hook must still be replaced before another test relies on it. StartEnvironment probably takes care of that, since it gives the hooks neutral answers, and the need is the same as before.

No new test case is needed, because this only rearranges how the existing ones are set up. The two federal state checks, 13 and 10, pin down that the shared hook really records, and the build lists in ran show that the right build was stored. The introductory comment names storeBuild() as the way a test sets its build, which would no longer describe how a test begins, so I reword it to name the new function and the new member.

@@ -1,9 +1,9 @@
 /*
  * Checks how start() brings an older database up to the program's build 2536 and refuses a newer
- * one. A test copies the template, sets its build with storeBuild(), registers steps with
- * addStep() and then starts; the steps note their builds in ran. The two step lists are shared by
- * the whole program, so the fixture saves and empties them before each test and puts them back
- * afterwards.
+ * one. A test prepares its database with useDatabaseOfBuild(), registers steps with addStep() and
+ * then starts; the steps note their builds in ran, the initBundesland hook its federal state in
+ * passedBundesland. The two step lists are shared by the whole program, so the fixture saves and
+ * empties them before each test and puts them back afterwards.
  */
 #include "base/errors.h"
 #include "database/korrektur.h"
@@ -73,17 +73,28 @@
         return scalar(QStringLiteral("SELECT WERT FROM VQ_PAR WHERE NAME='PROJEKTBUILD'"));
     }
 
+    // The beginning of a test: a fresh copy of the template with the build and, unless it is null,
+    // the federal state stored in it. From then on the hook notes the state it is given. To change
+    // the build of the same database later in a test, call storeBuild() alone.
+    void useDatabaseOfBuild(int build, const QString& bundesland = QString())
+    {
+        useTemplateDatabase();
+        storeBuild(build, bundesland);
+        databaseHooks().initBundesland = [this](fb::Transaction&, int state) {
+            passedBundesland = state;
+        };
+    }
+
     QList<int> ran;
+    // The number the initBundesland hook was last called with; -1 while it was not called.
+    int passedBundesland = -1;
     std::vector<TKorrekturStep> savedSteps;
     std::vector<TKorrekturStep> savedStructureSteps;
 };
 
 TEST_F(OpenDatabaseVersion, StepsAboveTheOldBuildRunInOrderAndAFailedStepRunsAgain)
 {
-    useTemplateDatabase();
-    storeBuild(2502, QStringLiteral("SN"));
-    int bundesland = -1;
-    databaseHooks().initBundesland = [&](fb::Transaction&, int state) { bundesland = state; };
+    useDatabaseOfBuild(2502, QStringLiteral("SN"));
     // Added in descending order on purpose: 2503 must still run before 2510. The step 2502 equals
     // the stored build and is left out.
     addStep(KorrekturSteps(), 2510, true);
@@ -93,7 +104,7 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(ran, (QList<int>{2503, 2510}));
     // The stored SN reaches the hook as the number 13.
-    EXPECT_EQ(bundesland, 13);
+    EXPECT_EQ(passedBundesland, 13);
     ASSERT_EQ(recordedMessages().count(), 1);
     EXPECT_EQ(recordedMessages().last().text(), QStringLiteral("Schritt 2510 fehlerhaft"));
     // Only the step that committed counts as done.
@@ -121,20 +132,16 @@
 
 TEST_F(OpenDatabaseVersion, UnknownFederalStateCountsAsTen)
 {
-    useTemplateDatabase();
     // XX is no known state; the old build makes the start pass through the update that calls the
     // hook.
-    storeBuild(2400, QStringLiteral("XX"));
-    int bundesland = -1;
-    databaseHooks().initBundesland = [&](fb::Transaction&, int state) { bundesland = state; };
+    useDatabaseOfBuild(2400, QStringLiteral("XX"));
     ASSERT_TRUE(start());
-    EXPECT_EQ(bundesland, 10);
+    EXPECT_EQ(passedBundesland, 10);
 }
 
 TEST_F(OpenDatabaseVersion, StructureCorrectionsRunBeforeTheSchemaChanges)
 {
-    useTemplateDatabase();
-    storeBuild(2250);
+    useDatabaseOfBuild(2250);
     // As with the other list, only steps above the stored build run: 2251 does, 2250 does not.
     addStep(StructureKorrekturSteps(), 2251);
     addStep(StructureKorrekturSteps(), 2250);
